The operations that reach a dynamic object by collision id, or treat a dynamic object and a tile map alike, each repeat the same null check. Each also spells out its own answer for an id that names nothing. That is one rule restated about thirty times, so a new or changed operation can easily get it wrong. Please have the engine state the rule in one place, so that these functions say only which object they want and what they set or read. Results must stay the same for valid and invalid ids, and callers should need no change.

The functions I am concerned with all have the same skeleton. They call `FindDynamicObject(id)`, compare the pointer with null, and then either do one thing to the object or give an empty answer. `SetObjectOrientation` is an `if` around a single call, and `GetDynamicObjectCollisionType` is a conditional that ends in 0. The useful part of each function is one member name, and the rest is the handling of an id that names no dynamic object.

The cause is that the missing-object rule has no home of its own. A setter does nothing and a getter gives an empty value, but this convention exists only as thirty separate copies. The copies do not even look alike: some getters use `object != nullptr && ...`, others use a conditional with `0`, `0.0f` or `nullptr`, and the rectangle getters use an early return followed by a conditional. A reader has to check each one to learn that they all agree.

They do agree, and that makes a shared form possible. Every fallback in these functions is the value-initialized value of the return type: `false` for `bool`, 0 for `std::uint8_t`, `0.0f` for `float`, null for the pointers and a default `QelRect` for the rectangles. A helper that knows the getter's return type can therefore produce the fallback itself as `Value()`, and no call has to pass one. This also removes the chance of passing a wrong one.

I put four small templates in the anonymous namespace next to `kMinimumCellSize`. `SetIfFound` calls a setter through a member pointer, `GetIfFound` calls a const getter, and `FieldIfFound` gives the address of a public field. `WithObjectOrTileMap` runs one action on whichever of the two kinds the id names. Since they are local to this source file, the class declaration stays as it is and callers compile as before.

I considered macros that would generate whole functions, and I reject them. The function names would then be hard to search for, and the comments on individual functions would have nowhere to go. I also considered helpers that take a lambda for every access, but `[](const DynamicObject& object) { return object.GetCollisionType(); }` is longer than the conditional it would replace. A member pointer such as `&DynamicObject::GetCollisionType` carries the same information in one name, so I keep lambdas for the operations that accept two object types.

`SetObjectPosition` with a point, `SetObjectCenter` and the two rectangle getters accept either kind, and each of them spells out the order: the dynamic object first, then the tile map. The member they use has the same name in both classes, so a generic lambda serves both. `WithObjectOrTileMap` keeps the same order and calls `FindTileMap` only when `FindDynamicObject` gives null. An operation that needs different work for the two kinds should keep its own branches, because forcing it into a single action would hide the difference.

The parameter types need some care. `SetIfFound` and `GetIfFound` deduce the member function's parameters separately from the arguments that are passed. With one shared type, a setter that takes a const reference would conflict with the plain value deduced from the argument. With separate packs, the usual implicit conversions happen inside the helper at the member call, as they do in a direct call today.

One consequence concerns `AddDynamicObjectCollisionData`. It passes two literal zeros to `AddCollisionData`, whose last two parameters are `std::uint32_t`. Inside a helper these would arrive as references to `int` and no longer as constants, so a strict sign-conversion warning could appear. I write them as `0u`, which keeps the value and avoids the signed conversion.

Constness works out without extra overloads. `FindDynamicObject` gives a non-const pointer, and `GetIfFound` accepts it as a pointer to const. `FieldIfFound` gives a non-const field pointer, which is what `GetResultPool` has to return, and that pointer converts implicitly to the const vector pointers returned by the start and current shape getters. The lifetime of these pointers does not change either, because they still point into the stored object.

`ObjectInCollision` and `ResetObjectResults` follow the same rule one level further on: their object is the `CollisionResultPool` from `GetResultPool`, which may be null. The helpers are generic over the object type, so both functions use them without a special case. An id without a pool still gives `false` from the first function and no action from the second.

As a first example, take a dynamic object whose collision type is 1. Today `GetDynamicObjectCollisionType` finds a non-null pointer and returns 1. Under the new form, `GetIfFound` calls the getter and also returns 1. For an id that names no dynamic object, the present conditional picks the literal 0, and the helper returns `std::uint8_t()`, which is 0 as well. `GetDynamicObjectCollisionThickness` gives `0.0f` for that id both before and after.

As a second example, take a tile map whose `currentBoundingRectangle` is `QelRect(40, 0, 64, 8)`. Today `GetCurrentObjectBoundingRectangle` gets null from `FindDynamicObject`, goes on to `FindTileMap` and returns that rectangle. In the new form the local `rectangle` starts as a default `QelRect`, the action runs on the map and assigns the four edges, and the same rectangle is returned. If the id names neither kind, the action never runs and the default rectangle comes back, as it does now.

There are two distinctions that I want to preserve. The frame shape getters such as `GetDynamicObjectLineSegments` can give null even for a stored object, when it has no current frame. They therefore go through `GetIfFound`, which passes the getter's own pointer on. The start and current lists are fields of the object and have an address whenever the object exists, so they use `FieldIfFound`. The comments that explain this stay with the functions.

The tests should pin behaviour and not the helpers. For an id that names nothing and for a tile-map id, each dynamic-only getter should give its empty value, and the dynamic-only setters should leave the map as it was. For a stored dynamic object, a value that is set should be read back, including the can-collide flag for one z while another z keeps its flag. The shared operations need a dynamic object and a tile map each, because that covers both branches of `WithObjectOrTileMap`.

@@ -18,6 +18,46 @@
 namespace {
 // SetGrid raises any smaller requested cell size to this, so a request of 20 builds cells of 50.
 constexpr std::int32_t kMinimumCellSize = 50;
+
+// The helpers below hold the rule for an id that names no object of the needed kind, whose lookup
+// gives null: a setter changes nothing and a getter gives the empty value of its type.
+
+// Calls the setter on the object; does nothing without one.
+template <class Object, class... Parameters, class... Arguments>
+void SetIfFound(Object* object, void (Object::*setter)(Parameters...), const Arguments&... arguments)
+{
+    if (object != nullptr) {
+        (object->*setter)(arguments...);
+    }
+}
+
+// Gives what the getter returns for the object; without one, the value-initialized result: 0,
+// false or a null pointer.
+template <class Object, class Value, class... Parameters, class... Arguments>
+Value GetIfFound(const Object* object, Value (Object::*getter)(Parameters...) const, const Arguments&... arguments)
+{
+    return object != nullptr ? (object->*getter)(arguments...) : Value();
+}
+
+// Gives the address of a field of the object, valid as long as the object is; null without one.
+template <class Object, class Field>
+Field* FieldIfFound(Object* object, Field Object::*field)
+{
+    return object != nullptr ? &(object->*field) : nullptr;
+}
+
+// Runs the action on the dynamic object or the tile map the id names, for operations that treat
+// both alike. Dynamic objects are tried first, then tile maps; for any other id, such as that of a
+// static shape, the action does not run.
+template <class Action>
+void WithObjectOrTileMap(const CollisionEngine& engine, CollisionId id, Action action)
+{
+    if (DynamicObject* object = engine.FindDynamicObject(id)) {
+        action(*object);
+    } else if (TileMap* map = engine.FindTileMap(id)) {
+        action(*map);
+    }
+}
 }
 
 // Destroying an engine restarts the static and tile-map id counters as Clear does, since those are
@@ -201,12 +241,7 @@
 
 void CollisionEngine::SetObjectPosition(CollisionId id, const Math::Vector2D& point)
 {
-    // Dynamic objects are tried first, then tile maps; ids of static shapes are ignored.
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetPosition(point);
-    } else if (TileMap* map = FindTileMap(id)) {
-        map->SetPosition(point);
-    }
+    WithObjectOrTileMap(*this, id, [&point](auto& object) { object.SetPosition(point); });
 }
 
 void CollisionEngine::SetObjectPosition(CollisionId id, float x, float y)
@@ -224,32 +259,22 @@
 {
     // Old position and both orientations exist only on dynamic objects; a tile-map id is ignored
     // by these three setters.
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetOldPosition(point);
-    }
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetOldPosition, point);
 }
 
 void CollisionEngine::SetObjectOrientation(CollisionId id, float degrees)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetOrientation(degrees);
-    }
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetOrientation, degrees);
 }
 
 void CollisionEngine::SetObjectOldOrientation(CollisionId id, float degrees)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetOldOrientation(degrees);
-    }
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetOldOrientation, degrees);
 }
 
 void CollisionEngine::SetObjectCenter(CollisionId id, const Math::Vector2D& point)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetCenter(point);
-    } else if (TileMap* map = FindTileMap(id)) {
-        map->SetCenter(point);
-    }
+    WithObjectOrTileMap(*this, id, [&point](auto& object) { object.SetCenter(point); });
 }
 
 CollisionId CollisionEngine::SetObjectZCollision(CollisionId id, std::uint8_t z)
@@ -292,177 +317,143 @@
 
 QelRect CollisionEngine::GetObjectBoundingRectangle(CollisionId id) const
 {
-    if (const DynamicObject* object = FindDynamicObject(id)) {
-        return object->boundingRectangle;
-    }
-    const TileMap* map = FindTileMap(id);
     // An id naming neither kind gives a default-constructed QelRect.
-    return map != nullptr ? map->boundingRectangle : QelRect();
+    QelRect rectangle;
+    WithObjectOrTileMap(*this, id, [&rectangle](const auto& object) { rectangle = object.boundingRectangle; });
+    return rectangle;
 }
 
 QelRect CollisionEngine::GetCurrentObjectBoundingRectangle(CollisionId id) const
 {
-    if (const DynamicObject* object = FindDynamicObject(id)) {
-        return object->currentBoundingRectangle;
-    }
-    const TileMap* map = FindTileMap(id);
-    return map != nullptr ? map->currentBoundingRectangle : QelRect();
+    QelRect rectangle;
+    WithObjectOrTileMap(*this, id, [&rectangle](const auto& object) { rectangle = object.currentBoundingRectangle; });
+    return rectangle;
 }
 
 CollisionResultPool* CollisionEngine::GetResultPool(CollisionId id) const
 {
-    DynamicObject* object = FindDynamicObject(id);
     // Only dynamic objects have a result pool; the pointer is into the object and lasts as long as
     // the object stays stored.
-    return object != nullptr ? &object->resultPool : nullptr;
+    return FieldIfFound(FindDynamicObject(id), &DynamicObject::resultPool);
 }
 
 bool CollisionEngine::ObjectInCollision(CollisionId id) const
 {
-    const CollisionResultPool* pool = GetResultPool(id);
     // False both for an id without a pool and for a pool not in collision.
-    return pool != nullptr && pool->InCollision();
+    return GetIfFound(GetResultPool(id), &CollisionResultPool::InCollision);
 }
 
 void CollisionEngine::ResetObjectResults(CollisionId id)
 {
-    if (CollisionResultPool* pool = GetResultPool(id)) {
-        pool->Reset();
-    }
+    SetIfFound(GetResultPool(id), &CollisionResultPool::Reset);
 }
 
 void CollisionEngine::SetDynamicObjectCanCollid(CollisionId id, std::uint8_t z, bool flag)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        // The flag is kept per z, so each z value is set on its own.
-        object->SetCanCollid(z, flag);
-    }
+    // The flag is kept per z, so each z value is set on its own.
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetCanCollid, z, flag);
 }
 
 bool CollisionEngine::GetDynamicObjectCanCollid(CollisionId id, std::uint8_t z) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr && object->GetCanCollid(z);
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetCanCollid, z);
 }
 
 void CollisionEngine::SetDynamicObjectCollisionType(CollisionId id, std::uint8_t type)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetCollisionType(type);
-    }
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetCollisionType, type);
 }
 
 std::uint8_t CollisionEngine::GetDynamicObjectCollisionType(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
     // 0 doubles as the answer for an id without a dynamic object.
-    return object != nullptr ? object->GetCollisionType() : 0;
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetCollisionType);
 }
 
 void CollisionEngine::SetDynamicObjectUpdateOnIdle(CollisionId id, bool flag)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetUpdateOnIdle(flag);
-    }
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetUpdateOnIdle, flag);
 }
 
 bool CollisionEngine::GetDynamicObjectUpdateOnIdle(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr && object->GetUpdateOnIdle();
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetUpdateOnIdle);
 }
 
 void CollisionEngine::SetDynamicObjectCollisionThickness(CollisionId id, float thickness)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetCollisionThickness(thickness);
-    }
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetCollisionThickness, thickness);
 }
 
 float CollisionEngine::GetDynamicObjectCollisionThickness(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? object->GetCollisionThickness() : 0.0f;
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetCollisionThickness);
 }
 
 void CollisionEngine::SetDynamicObjectBoundingRectangleCheckingTileMap(CollisionId id, bool flag)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        object->SetBoundingRectangleCheckingTileMap(flag);
-    }
+    SetIfFound(FindDynamicObject(id), &DynamicObject::SetBoundingRectangleCheckingTileMap, flag);
 }
 
 bool CollisionEngine::GetDynamicObjectBoundingRectangleCheckingTileMap(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr && object->GetBoundingRectangleCheckingTileMap();
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetBoundingRectangleCheckingTileMap);
 }
 
 void CollisionEngine::AddDynamicObjectCollisionData(CollisionId id, CollisionActor* actor)
 {
-    if (DynamicObject* object = FindDynamicObject(id)) {
-        // The actor is added with both further arguments passed as 0.
-        object->AddCollisionData(actor, 0, 0);
-    }
+    // The actor is added with both further arguments passed as 0.
+    SetIfFound(FindDynamicObject(id), &DynamicObject::AddCollisionData, actor, 0u, 0u);
 }
 
 const std::vector<std::unique_ptr<DynamicCollisionLineSegment>>*
 CollisionEngine::GetDynamicObjectLineSegments(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
     // May be null even for a stored dynamic object, when it has no current frame.
-    return object != nullptr ? object->GetLineSegments() : nullptr;
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetLineSegments);
 }
 
 const std::vector<std::unique_ptr<DynamicCollisionCircle>>* CollisionEngine::GetDynamicObjectCircles(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? object->GetCircles() : nullptr;
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetCircles);
 }
 
 const std::vector<std::unique_ptr<DynamicCollisionHotSpot>>*
 CollisionEngine::GetDynamicObjectHotSpots(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? object->GetHotSpots() : nullptr;
+    return GetIfFound(FindDynamicObject(id), &DynamicObject::GetHotSpots);
 }
 
 const std::vector<Math::LineSegment2D>* CollisionEngine::GetStartDynamicObjectLineSegments(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
     // These vectors are members of the object, so the pointer is non-null whenever the id names a
     // dynamic object.
-    return object != nullptr ? &object->startLineSegments : nullptr;
+    return FieldIfFound(FindDynamicObject(id), &DynamicObject::startLineSegments);
 }
 
 const std::vector<Math::Circle2D>* CollisionEngine::GetStartDynamicObjectCircles(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? &object->startCircles : nullptr;
+    return FieldIfFound(FindDynamicObject(id), &DynamicObject::startCircles);
 }
 
 const std::vector<Math::Point2D>* CollisionEngine::GetStartDynamicObjectHotSpots(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? &object->startHotSpots : nullptr;
+    return FieldIfFound(FindDynamicObject(id), &DynamicObject::startHotSpots);
 }
 
 const std::vector<Math::LineSegment2D>* CollisionEngine::GetCurrentDynamicObjectLineSegments(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? &object->currentLineSegments : nullptr;
+    return FieldIfFound(FindDynamicObject(id), &DynamicObject::currentLineSegments);
 }
 
 const std::vector<Math::Circle2D>* CollisionEngine::GetCurrentDynamicObjectCircles(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? &object->currentCircles : nullptr;
+    return FieldIfFound(FindDynamicObject(id), &DynamicObject::currentCircles);
 }
 
 const std::vector<Math::Point2D>* CollisionEngine::GetCurrentDynamicObjectHotSpots(CollisionId id) const
 {
-    const DynamicObject* object = FindDynamicObject(id);
-    return object != nullptr ? &object->currentHotSpots : nullptr;
+    return FieldIfFound(FindDynamicObject(id), &DynamicObject::currentHotSpots);
 }
 
 void CollisionEngine::SetMaximumInterpolationValue(std::int32_t value)
